The test relay hides its own troubles. When it cannot wait on a socket, accept its client or connect to the server, or when its time runs out, it stays silent. It either keeps looping or closes the connection as if the server had ended the reply. The test should fail with a message naming the relay's own problem, so that nobody blames the TLS client for it.

WaitReadable has three results: 1 for ready, 0 when the time ran out and -1 for a failure. Run only compares the result with 1, so -1 on listener_ counts as "not yet" and the loop goes round again. The handle from AcceptSocket is used without a check, and a ConnectSocket that does not return 0 merely skips Relay. Inside Relay, both waits also treat -1 like 0, and the loop simply ends when the deadline passes. None of these paths reports anything.

The consequence is a misleading test result. Once Relay has returned, Run calls ShutdownSocket on the client, which looks to the client like an ordinary end of the connection. A relay that ran out of time therefore looks like a server that finished its reply, or like a TLS client that missed a cut. This test exists to tell those two endings apart, so the relay has to say when the ending was its own doing.

Suppose WaitReadable(listener_, 20) returns -1 on the first call. At present -1 != 1 holds, the deadline is 20 s away, and the loop repeats. If the failure comes back immediately each time, the thread spins without the 20 ms pause until those 20 s are over, then returns without a word. With the change, the first -1 records a failure with the socket error's text and Run returns. As a second example, take a relay still passing bytes when the 20 s end. Today the while condition turns false and the client sees an orderly close. Afterwards the close still happens, but the test also records that the relay ran out of time.

I report with ADD_FAILURE rather than throwing, because an exception that escapes a thread function ends the whole process. A small helper reads LastSocketError before anything else can disturb it and adds TNetStack::SocketErrorText, so each message carries the code and its reason. The server handle is checked before ConnectSocket, since otherwise a failed OpenStreamSocket would be reported as a bad handle instead of its real cause. A failed ReceiveSome or SendAll remains a quiet end of the relaying: either can follow simply from one side having closed already, and reporting it could fail a healthy run.

The deadline check in Run still applies only when no client is ready, so a client that arrives in the last wait is accepted as before. A client that gives up before connecting now also produces the message that no client came, which is accurate and appears in a test that is probably failing anyway. A healthy run should reach none of the new reports, so the existing expectations stay as they are. What needs checking is that the relay's thread is joined before the test ends, so that a failure recorded there belongs to the right test; the owner of the thread probably does that in its destructor.

@@ -68,14 +68,35 @@
   int Port() const { return port_; }
 
  private:
+  // Fails the test for a socket call of the relay's own, with the system's reason.
+  static void SocketFailure(const char* what) {
+    const int code = platform::LastSocketError();
+    ADD_FAILURE() << "the relay cannot " << what << ": " << TNetStack::SocketErrorText(code);
+  }
+
   void Run() {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (platform::WaitReadable(listener_, 20) != 1) {
-      if (std::chrono::steady_clock::now() >= deadline) return;
+    for (int ready = 0; ready != 1;) {
+      ready = platform::WaitReadable(listener_, 20);
+      if (ready < 0) {
+        SocketFailure("wait for its client");
+        return;
+      }
+      if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no client came to the relay";
+        return;
+      }
     }
     platform::SocketHandle client = platform::AcceptSocket(listener_);
+    if (client == platform::kInvalidSocket) {
+      SocketFailure("accept its client");
+      return;
+    }
     platform::SocketHandle server = platform::OpenStreamSocket(platform::AddressFamily::IPv4);
-    if (platform::ConnectSocket(server, Loopback(upstream_port_)) == 0) {
+    if (server == platform::kInvalidSocket ||
+        platform::ConnectSocket(server, Loopback(upstream_port_)) != 0) {
+      SocketFailure("connect to the server");
+    } else {
       Relay(client, server, deadline);
     }
     platform::ShutdownSocket(client, 1);
@@ -89,12 +110,26 @@
     char block[16384];
     std::string records;  // the server's bytes not yet passed on
     std::size_t passed = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (platform::WaitReadable(client, 5) == 1) {
+    while (true) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the relay ran out of time";
+        return;
+      }
+      const int clientReady = platform::WaitReadable(client, 5);
+      if (clientReady < 0) {
+        SocketFailure("wait for the client's bytes");
+        return;
+      }
+      if (clientReady == 1) {
         const auto n = platform::ReceiveSome(client, block, sizeof block);
         if (n <= 0 || !SendAll(server, std::string(block, static_cast<std::size_t>(n)))) return;
       }
-      if (platform::WaitReadable(server, 5) == 1) {
+      const int serverReady = platform::WaitReadable(server, 5);
+      if (serverReady < 0) {
+        SocketFailure("wait for the server's bytes");
+        return;
+      }
+      if (serverReady == 1) {
         const auto n = platform::ReceiveSome(server, block, sizeof block);
         if (n <= 0) return;
         records.append(block, static_cast<std::size_t>(n));
